Changing the fonts of a whole styled text reaches only its runs of characters. Paragraphs without characters, such as empty table cells or empty list items, keep whatever font they had, so they have the wrong height once the text is placed elsewhere. Both the HTML conversion and the font family substitution should treat a paragraph's own font by the same rules as a run's. Substitution should also stop forcing 13 points on text that has only a relative size. Trimming leading paragraphs should leave the first remaining paragraph with its own font, not the removed one's.

In Qt a font can sit in two places in a styled text: on the character format of a run, and on the character format that a paragraph itself carries, which QTextBlock::charFormat answers. Both font-changing functions here, applyBodyFont and attributedStringBySubstitutingFontFamily, walk the blocks and then the fragments inside each block. A block without characters has no fragments, so the inner loop does nothing for it and its own format is never considered.

That matters because an empty paragraph takes its line height from its own character format. Inside the converted document the default font hides the gap, since attributedStringWithHTMLString sets it to the system font at the right pixel size. The comment above applyBodyFont already says that a default font does not travel with its text, though. When the converted text is inserted into another document, an empty cell or list item falls back to that document's font, while the text beside it keeps the font it was given. The callers do pass sizes of their own: the error report passes kHelpTextFontPixels and the volume warnings pass the pixel size of the alert's message font.

Take a fragment with a table of two cells, the first holding "a" and the second empty, converted at 13.5. The size rounds to 14 pixels. Under the present lines the run "a" gets FontPixelSize 14 and the system family if it has none of its own, and the empty cell's paragraph is passed over. Under the new lines the paragraphs of both cells are examined as well, and each one that names no size and no family is given 14 pixels and the same family.

There is a second weakness in applyBodyFont. It calls mergeCharFormat while the QTextBlock::iterator is still walking the block. The substitution function avoids exactly this, and its comment gives the reason: merging formats can split or join the fragments being walked. A run without a font next to one that already names the same family and size is enough, because the two formats may become equal after the merge and Qt may join them. The collection therefore has to finish before the first change in both functions.

The two functions also disagree on what counts as a size. applyBodyFont treats FontSizeAdjustment as a size and explains that a pixel size would override it. The substitution looks only at FontFamilies, FontPointSize, FontPixelSize and FontWeight. Suppose a run has only a FontSizeAdjustment of -1 and the family is replaced by "Serif". Today namesAFont is false, so 13 points are merged in and the relative size no longer has any effect. With the adjustment counted as a size, the run gets the family alone and stays smaller than its surroundings.

I could patch each function separately, adding a block format step to both and one more hasProperty test to the substitution. That would keep two walks and two opinions about what a named font is, and that duplication is what lets them disagree. I prefer one description of what a format names, NamedFont, one collection of the places that carry a font, and one function, changeFonts, that applies a change to each of them. Each caller then supplies only its own rule.

Those rules stay short. For the HTML conversion, a missing size gets the pixel size and a missing family gets the system family. For the substitution, the family is always set, and 13 points are added only when the format names no family, size or weight. Slant alone still does not count as naming a font, so an italic run without anything else goes on getting 13 points, as it does now.

A paragraph's format has to be changed with mergeBlockCharFormat, because mergeCharFormat on a cursor without a selection does not reach it. Merging is also the right operation beside tables. The format of the first paragraph in a cell is probably stored together with the cell's own format, so replacing it could lose a background or a span, while a merge touches only the font properties it brings. Runs keep being changed through a selection and mergeCharFormat, so colour, links and slant are left alone.

I apply this to paragraphs that contain text too, not only to empty ones. A list marker probably takes its font from the paragraph in at least some Qt versions, and text typed at the start of an emptied paragraph follows that format as well. One consequence is that a paragraph whose own format names no font gets 13 points in a substitution even if its runs name 18. The runs keep their 18 points, because each carrier is judged by its own format.

The order inside attributedStringWithHTMLString must stay as it is. The fonts have to be applied after setHtml and before postProcessHTMLConversion, which indents list items after their font size. An empty list item may now be indented after the body size instead of the 13 that the post-processing uses when there is no font. That follows the intent of the conversion, but how the post-processing finds the size still has to be checked.

Trimming belongs to the same problem. When the start of the text is removed up to position start, the paragraph at position 0 survives and the kept text is joined to it. Qt probably keeps the first paragraph's character format in that case, so the kept paragraph ends up with the removed one's font. For a blank paragraph at 30 points followed by "ab" whose paragraph names 12, start is 1 and the result's paragraph would still say 30. Reading the format of the block at start before the removal, and setting it afterwards, makes it 12.

That step needs limits. If every character is in the set, end equals start and no paragraph is kept, so nothing is carried over. If the kept text already begins in the first block, its position is 0 and the format is the right one anyway. If the format has an object index, it belongs to a table or frame next to the paragraph, and copying it to a plain paragraph could bring cell properties along, so that case is left as it is.

Putting all merges of one call between beginEditBlock and endEditBlock makes them a single change to the document, which suits an operation that is one step for the caller. Formatting does not alter the length of the text, so the collected positions stay valid throughout, as the substitution already assumes. Anyone reading run properties sees a difference in the substitution only for runs with nothing but a relative size. The remaining differences are on paragraph formats.

A test should convert a table with an empty cell and check that the empty block's charFormat has FontPixelSize and FontFamilies. Another should substitute a family in a text with a blank paragraph and expect that family at 13 points on it, and should check that a run with only FontSizeAdjustment gains no FontPointSize. A conversion where a fontless run stands next to one naming the same family and size should pin down the collection before changing. For trimming, a blank paragraph at 30 points before one at 12 should leave 12 on the first block, and a text consisting only of characters in the set should still come back empty.

@@ -1,11 +1,15 @@
 /*
  * Builds, reads, changes and draws styled text held in QTextDocument objects. HTML fragments are
- * wrapped in a head with a body style, parsed by Qt, given explicit fonts run by run and then
+ * wrapped in a head with a body style, parsed by Qt, given explicit fonts throughout and then
  * post-processed, in that order. Tables are inserted into a new document and filled through the
  * single-cell function, which can also be used on an existing table. Trimming and font
  * substitution work on a clone, so the source document stays untouched. Functions that answer a
  * unique_ptr hand ownership to the caller, and a QTextTable belongs to the document it was
  * inserted into.
+ *
+ * A font can sit in two places: on a run of characters and on a paragraph itself. A paragraph
+ * without characters has only the second, and takes its line height from it. Whatever changes the
+ * fonts of a whole text therefore goes through changeFonts, which covers both.
  */
 #include "foundation/QKNSAttributedStringAdditions.h"
 
@@ -37,33 +41,100 @@
            QStringLiteral("px; line-height:normal;}</style>");
 }
 
-// The body style reaches only text inside a body element, and a document's default font does not
-// travel with its text: every run without a size or family of its own is given the body's.
-void applyBodyFont(QTextDocument& document, const QString& family, int pixelSize)
-{
+// The parts of a font that a character format names by itself. The document's default font does not
+// count, because it does not travel with the text.
+struct NamedFont {
+    bool family = false;
+    // In points, in pixels or as a relative adjustment. The adjustment counts as a size of its own:
+    // merging a size in points or pixels into such a format would override it.
+    bool size = false;
+    bool weight = false;
+
+    // Slant alone does not count as naming a font.
+    bool isEmpty() const { return !family && !size && !weight; }
+};
+
+NamedFont fontNamedBy(const QTextCharFormat& format)
+{
+    NamedFont font;
+    font.family = format.hasProperty(QTextFormat::FontFamilies);
+    font.size = format.hasProperty(QTextFormat::FontPointSize) || format.hasProperty(QTextFormat::FontPixelSize) ||
+                format.hasProperty(QTextFormat::FontSizeAdjustment);
+    font.weight = format.hasProperty(QTextFormat::FontWeight);
+    return font;
+}
+
+// One place in a text that has a character format, and so a font, of its own.
+struct FontCarrier {
+    enum class Kind {
+        Paragraph, // the block's own format; the position is the block's and the length is 0
+        Run,       // a fragment inside a block
+    };
+    Kind kind;
+    int position;
+    int length;
+    NamedFont font;
+};
+
+// Every paragraph of the document, each followed by its runs, in document order. Blocks inside
+// table cells are included.
+QList<FontCarrier> fontCarriers(const QTextDocument& document)
+{
+    QList<FontCarrier> carriers;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        carriers.append(
+            FontCarrier{FontCarrier::Kind::Paragraph, block.position(), 0, fontNamedBy(block.charFormat())});
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            QTextCharFormat missing;
-            // A relative size adjustment counts as a size of its own; adding a pixel size to such
-            // a run would override it.
-            if (!format.hasProperty(QTextFormat::FontPixelSize) && !format.hasProperty(QTextFormat::FontPointSize) &&
-                !format.hasProperty(QTextFormat::FontSizeAdjustment)) {
-                missing.setProperty(QTextFormat::FontPixelSize, pixelSize);
-            }
-            if (!format.hasProperty(QTextFormat::FontFamilies))
-                missing.setFontFamilies({family});
-            if (missing.properties().isEmpty())
-                continue;
-            QTextCursor cursor(&document);
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            // Merging sets only the properties present in the given format, so bold, colour, links
-            // and the rest of the run's formatting stay.
-            cursor.mergeCharFormat(missing);
+            carriers.append(FontCarrier{FontCarrier::Kind::Run, fragment.position(), fragment.length(),
+                                        fontNamedBy(fragment.charFormat())});
         }
     }
+    return carriers;
+}
+
+// Asks changeFor, for every paragraph and every run, which properties to set given the font it names
+// so far, and merges the answer into its format. An answer without properties changes nothing.
+template <typename ChangeForFont>
+void changeFonts(QTextDocument& document, const ChangeForFont& changeFor)
+{
+    // Collected before anything is changed, since merging formats can split or join the fragments
+    // being walked. The stored positions stay valid because a format change does not alter the
+    // text's length.
+    const QList<FontCarrier> carriers = fontCarriers(document);
+    QTextCursor cursor(&document);
+    // One edit block makes all the merges a single change to the document.
+    cursor.beginEditBlock();
+    for (const FontCarrier& carrier : carriers) {
+        const QTextCharFormat change = changeFor(carrier.font);
+        if (change.properties().isEmpty())
+            continue;
+        // Merging sets only the properties present in the given format, so bold, colour, links and
+        // the rest of the formatting stay.
+        cursor.setPosition(carrier.position);
+        if (carrier.kind == FontCarrier::Kind::Paragraph) {
+            cursor.mergeBlockCharFormat(change);
+        } else {
+            cursor.setPosition(carrier.position + carrier.length, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(change);
+        }
+    }
+    cursor.endEditBlock();
+}
+
+// The body style reaches only text inside a body element, and a document's default font does not
+// travel with its text: every run and paragraph without a size or family of its own is given the
+// body's.
+void applyBodyFont(QTextDocument& document, const QString& family, int pixelSize)
+{
+    changeFonts(document, [&family, pixelSize](const NamedFont& font) {
+        QTextCharFormat missing;
+        if (!font.size)
+            missing.setProperty(QTextFormat::FontPixelSize, pixelSize);
+        if (!font.family)
+            missing.setFontFamilies({family});
+        return missing;
+    });
 }
 
 } // namespace
@@ -95,7 +166,8 @@
     // it, as in a width of 50%, is not read as a placeholder.
     document->setHtml(platform::stringWithFormat(QStringLiteral("%@\n\n%@"), head, html));
     // Has to follow setHtml, which replaces the document's whole content; formats merged earlier
-    // would be lost.
+    // would be lost. Has to come before the post-processing, which indents list items after their
+    // font size.
     applyBodyFont(*document, family, pixelSize);
     QKNSMutableAttributedStringAdditions::postProcessHTMLConversion(*document);
     return document;
@@ -264,9 +336,20 @@
         cursor.removeSelectedText();
     }
     if (start > 0) {
+        // Removing whole paragraphs joins the first kept one to the paragraph at position 0, whose
+        // own character format would win; the kept paragraph's is read here and set again below.
+        const QTextBlock firstKept = copy->findBlock(int(start));
+        const QTextCharFormat keptFormat = firstKept.charFormat();
+        // Nothing is kept when every character is in the set. A format with an object index belongs
+        // to a table or frame beside the paragraph and must not move to a plain one.
+        const bool restoresFormat = end > start && firstKept.position() > 0 && keptFormat.objectIndex() == -1;
         cursor.setPosition(0);
         cursor.setPosition(int(start), QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
+        if (restoresFormat) {
+            cursor.setPosition(0);
+            cursor.setBlockCharFormat(keptFormat);
+        }
     }
     return copy;
 }
@@ -275,39 +358,16 @@
                                                                         const QString& family)
 {
     std::unique_ptr<QTextDocument> copy(string.clone());
-    struct Run {
-        int position;
-        int length;
-        // True when the run sets a family, a size in points or pixels, or a weight; slant alone
-        // does not count.
-        bool namesAFont;
-    };
-    // Collected before anything is changed, since merging formats can split or join the fragments
-    // being walked. The stored positions stay valid because a format change does not alter the
-    // text's length.
-    QList<Run> runs;
-    for (QTextBlock block = copy->begin(); block.isValid(); block = block.next())
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            const bool namesAFont = format.hasProperty(QTextFormat::FontFamilies) ||
-                                    format.hasProperty(QTextFormat::FontPointSize) ||
-                                    format.hasProperty(QTextFormat::FontPixelSize) ||
-                                    format.hasProperty(QTextFormat::FontWeight);
-            runs.append({fragment.position(), fragment.length(), namesAFont});
-        }
-    for (const Run& run : runs) {
+    // Blank paragraphs take the family as well, or their lines would keep the old font's height.
+    changeFonts(*copy, [&family](const NamedFont& font) {
         QTextCharFormat change;
         change.setFontFamilies({family});
-        // Must rely on the flag taken earlier, as the family is now being set on each run. A run
-        // with only a weight keeps its missing size, while one naming no font gets 13 points.
-        if (!run.namesAFont)
+        // A format with only a weight keeps its missing size and one with a relative size keeps
+        // that, while one naming no font gets 13 points.
+        if (font.isEmpty())
             change.setFontPointSize(13);
-        QTextCursor cursor(copy.get());
-        cursor.setPosition(run.position);
-        cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(change);
-    }
+        return change;
+    });
     return copy;
 }
 
